Surround Ogg Vorbis and Opus files with a centre channel come out lopsided: their second output channel carries the centre instead of front right. For layouts that store the centre second, they should play front left and front right, as WAV and FLAC do.

For a file with more than two channels, `read_frames` reads whole frames into `wide_` and copies samples 0 and 1 of each frame to the output. That is right for WAV and FLAC, where front left and front right come first, and the comment at the top of the file names just those two orders. Vorbis defines a different order, which Opus shares for its surround layouts: with three channels, or with five to eight, the centre sits between front left and front right. As far as I know, libsndfile hands these samples over in the codec's own order, so the listener gets the centre on the right side and loses front right entirely.

Take one six-channel Vorbis frame that starts with 0.1 for front left, 0.9 for the centre and 0.2 for front right. The present lines write 0.1 and 0.9; with the right sample taken from index 2 they write 0.1 and 0.2. A six-channel WAV frame starting 0.1, 0.2, 0.9 gives 0.1 and 0.2 both before and after, because its right sample stays at index 1.

I pick the index from the codec in `format_` and from `file_channels_`. Testing the subtype rather than the Ogg container matters, because FLAC inside Ogg keeps FLAC order. The four-channel Vorbis layout has no centre and already has front right second, so it keeps index 1. Past eight channels the Vorbis order is undefined, and I leave those files as they are rather than guess. Mixing the centre into both sides would be another answer, but it would change levels and go beyond the present rule of keeping two samples.

The output still has two channels, so `SoundtrackDecoder` sizes its work from `channels()` as before. The interface comment in `sound_source.h` says that more channels are cut to the first two, which will be too narrow for these layouts and deserves a matching word separately. A test should write a distinct constant level to each channel of a six-channel Vorbis file and check, within a lossy tolerance, that the second output channel matches the third input channel. A four-channel Vorbis file and a six-channel WAV should pin down the cases that keep index 1.

@@ -1,7 +1,8 @@
 // WAV, FLAC, Ogg Vorbis, Opus, AIFF and the rest of libsndfile's formats,
 // read at the file's own rate. Files with more than two channels keep their
-// first two (front left and right in WAV and FLAC order). mp3 is left to the
-// mp3 reader, which knows gapless headers and damaged frames.
+// first two (front left and right in WAV and FLAC order), or the first and
+// third where Vorbis and Opus put the centre second. mp3 is left to the mp3
+// reader, which knows gapless headers and damaged frames.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -93,6 +94,17 @@
     static constexpr size_t kWideChunk = 1024;
     static constexpr size_t kSkipChunk = 4096;
 
+    // Index of the sample a wide file's right side is taken from. Vorbis and
+    // Opus put the centre between front left and right, except with four
+    // channels, and fix no order past eight.
+    uint32_t right_index() const {
+        const int codec = format_ & SF_FORMAT_SUBMASK;
+        if (codec != SF_FORMAT_VORBIS && codec != SF_FORMAT_OPUS) return 1;
+        const bool centre_second =
+            file_channels_ == 3 || (file_channels_ >= 5 && file_channels_ <= 8);
+        return centre_second ? 2 : 1;
+    }
+
     size_t read_frames(float* out, size_t frames) {
         if (file_channels_ <= 2) {
             const sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
@@ -104,9 +116,10 @@
             const size_t chunk = std::min<size_t>(frames - total, kWideChunk);
             const sf_count_t got = sf_readf_float(file_, wide_.data(), sf_count_t(chunk));
             if (got <= 0) break;
+            const uint32_t right = right_index();
             for (sf_count_t i = 0; i < got; ++i) {
                 out[2 * (total + i)] = wide_[i * file_channels_];
-                out[2 * (total + i) + 1] = wide_[i * file_channels_ + 1];
+                out[2 * (total + i) + 1] = wide_[i * file_channels_ + right];
             }
             total += static_cast<size_t>(got);
             if (static_cast<size_t>(got) < chunk) break;
